The digit family tests pin how many bets each play type generates, and for play type names also the first and last saved row. They do not look at the bets between. A run that writes one group bet twice and leaves another out, or gives a pair where three different digits belong, still passes if the count is right. The tests should also establish that the stored bets use only the chosen digits, have the digit repetition of their play type and are all different. Smallest possible digit choices for the group plays of Magic3 and Fc4Of10 should be covered too.

The first test runs each case of kCases and, for a game that stores every survivor, compares the number of stored rows with c.candidates. For a game that caps its rows it checks the stored count against 100000. Both branches look at a size and at nothing else. The comment at the top of the file reasons that survivors are candidates, which is true, but it says nothing about whether the candidates are the right ones.

A count is a weak witness for group plays. With the base digits 1,3,5,8 the zuSan case of Magic3 expects 12 rows, which is four choices of the pair times three choices of the single digit. If the generator gave 113 and 131 and forgot 133, the list would still have 12 rows. The comparison of stored with candidates would pass, although one bet would be paid for twice and another would be missing.

The second test goes a little further, because it compares the first and last saved rows with firstAndLast. That fixes two rows out of 90 or 210 and leaves the rest open. Its table also has no entry for zu12, zu6 or zu4, so for those three names of Fc4Of10 it does not pin even the ends.

I want a check that settles the content of the whole list. Three properties are enough: every row takes its digits from the choice, every row has the repetition its play type demands, and no two rows are the same bet. Where the list holds every candidate, these properties together with the right count leave only one possible set of bets. The count is already checked, so the new check needs only the three properties.

The obvious alternative is to enumerate the expected rows in the test and compare lists. EveryRow, which the generated-run test uses, could be the start of that. However, I would then need a second generator for every group play, and I would have to fix the order of the rows and the order of digits inside a row. For zu12, for example, nothing in these tests says whether the pair is written first. Checking properties avoids pinning a detail that the tests do not otherwise settle.

The repetition of a play type goes into a small table, kGroupPlays, with the counts in descending order. zuLiu is 1,1,1 and zuSan is 2,1. For the four-digit game zu24 is 1,1,1,1, zu12 is 2,1,1, zu6 is 2,2 and zu4 is 3,1. zuXuan of Quick3 takes all groups, including pairs and triples, so its entry is empty and stands for any repetition. A name without an entry is a straight play, in which the order of the digits matters.

That difference decides what "the same bet" means. For a straight play 112 and 121 are two bets, so the row is compared as it stands. For a group play they are one bet, so the digits are sorted before the row enters the set of rows already seen. In the faulty zuSan list above, 113 goes in as 1,1,3, and 131 sorts to 1,1,3 as well, so the second insertion fails and the check reports that row.

A second example is a zuLiu list in which 115 stands in place of 135. Under the present lines the count of 4 for the digits 1,3,5,8 is still right. Under the new check, Repeats gives 2,1 for 115, the table asks for 1,1,1, and the assertion fails with the row index and the digits in the message.

Fc6Of10 is the one game here whose choice comes as two items, baseNums_red and baseNums_blue. Its bet probably holds the red digits first and the blue number last, as rows are described in the program: front numbers, then back numbers. The check therefore compares the last position with the last item and the other positions with the first. With a single item the first and the last are the same set, so the other games need no special path.

Capped runs need some thought. Such a run stores 100000 rows of a larger total, so the list cannot be complete, and the three properties cannot prove that it is. They still hold for every stored row, and it is useful to know that the rows are distinct and made of chosen digits. So I call the check after both branches. A set of 100000 short vectors is cheap enough for a test.

I read the rows from resultList rather than from the save text. The integers are there directly, and the check then does not depend on separators or on the limit for written rows. The second test keeps its SavedRows comparison for the ends. The new check sits inside the block for runs that have rows, because a run that plays nothing may leave no list worth reading.

In that second test the name sent is not always the play type that runs: Magic3 answers zuXuan as zuSan, and Quick3 answers zuSan as its groups. If I looked up the repetition by castType, the Magic3 case would accept any repetition, and the Quick3 case would wrongly demand exactly one pair. So each case states in plays which type it expects. Array5 has no play types, so its value is the empty text and its rows are treated as straight bets even though the name sent is zuSan.

The smallest choices are worth adding because a loop bound that is off by one shows there first. Magic3 zuLiu with 0,4,9 has exactly one bet, and so has zu24 with four digits. zu12 with three digits gives 3, since each digit can be the pair. zu6 with 4,9 gives the single bet of two pairs, and zu4 with the same digits gives 2. These numbers follow from the same counting as the existing cases.

The assertions in the helper stop it at the first bad row, since 100000 failures for one broken generator would help nobody. The helper returns to the loop, so the remaining cases still run, and in the first test the trace names the game, the play type and the digits. No existing expectation changes, and the new one only adds to what must hold.

@@ -1,7 +1,14 @@
 // Every digit game's description against its own counts: for each play type, a full and a partial
 // choice of base digits give exactly primaryTotal candidates (with no other condition, every
-// candidate survives, so the survivors are the candidates).
+// candidate survives, so the survivors are the candidates). The stored rows are bets of the play
+// type over the chosen digits, and no bet comes twice: with the count, that makes an uncapped list
+// exactly the bets of the play type.
 #include "page_run.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace digittest {
 namespace {
@@ -20,6 +27,7 @@
     {L"Magic3", L"zhiXuan", {{L"baseNums", L"1,3,5,8"}}, 64},
     {L"Magic3", L"zuLiu", {{L"baseNums", L"1,3,5,8"}}, 4},
     {L"Magic3", L"zuSan", {{L"baseNums", L"1,3,5,8"}}, 12},
+    {L"Magic3", L"zuLiu", {{L"baseNums", L"0,4,9"}}, 1}, // the fewest digits that make a bet
     {L"Array5", L"", {{L"baseNums", Digits(0, 9)}}, 100000},
     {L"Array5", L"", {{L"baseNums", L"0,5,9"}}, 243},
     {L"Quick3", L"zhiXuan", {{L"baseNums", Digits(1, 6)}}, 216},
@@ -36,11 +44,95 @@
     {L"Fc4Of10", L"zu12", {{L"baseNums", Digits(1, 5)}}, 30},
     {L"Fc4Of10", L"zu6", {{L"baseNums", Digits(1, 5)}}, 10},
     {L"Fc4Of10", L"zu4", {{L"baseNums", Digits(1, 5)}}, 20},
+    // The fewest digits that make a bet of each group.
+    {L"Fc4Of10", L"zu24", {{L"baseNums", L"0,3,6,9"}}, 1},
+    {L"Fc4Of10", L"zu12", {{L"baseNums", L"0,4,9"}}, 3},
+    {L"Fc4Of10", L"zu6", {{L"baseNums", L"4,9"}}, 1},
+    {L"Fc4Of10", L"zu4", {{L"baseNums", L"4,9"}}, 2},
     {L"Tc7Of10", L"", {{L"baseNums", Digits(0, 9)}}, 10000000},
     {L"Tc7Of10", L"", {{L"baseNums", L"2,7"}}, 128},
     {L"Fc6Of10", L"", {{L"baseNums_red", Digits(0, 9)}, {L"baseNums_blue", L"1,2"}}, 2000000},
     {L"Fc6Of10", L"", {{L"baseNums_red", L"0,1,2"}, {L"baseNums_blue", L"5"}}, 729},
 };
+
+// A play type whose bets are groups: the order of the digits does not count.
+struct GroupPlay {
+    const wchar_t *castType;
+    std::vector<int> repeats; // how often each digit of a bet comes, descending; empty: any way
+};
+
+const GroupPlay kGroupPlays[] = {
+    {L"zuLiu", {1, 1, 1}},
+    {L"zuSan", {2, 1}},
+    {L"zuXuan", {}}, // Quick3: all different, pairs and triples
+    {L"zu24", {1, 1, 1, 1}},
+    {L"zu12", {2, 1, 1}},
+    {L"zu6", {2, 2}},
+    {L"zu4", {3, 1}},
+};
+
+// The group play of that name, or null for a straight play.
+const GroupPlay *FindGroupPlay(const std::wstring &castType)
+{
+    for (const GroupPlay &play : kGroupPlays) {
+        if (castType == play.castType) {
+            return &play;
+        }
+    }
+    return nullptr;
+}
+
+std::set<int> ChosenDigits(const Item &item)
+{
+    std::set<int> digits;
+    for (const std::wstring &digit : basekit::StrSplit(item.chosen, L",")) {
+        digits.insert(std::stoi(digit));
+    }
+    return digits;
+}
+
+// How often each digit of the bet comes, descending: {2, 1} for 3,8,3.
+std::vector<int> Repeats(const std::vector<int> &bet)
+{
+    std::map<int, int> counts;
+    for (int digit : bet) {
+        ++counts[digit];
+    }
+    std::vector<int> repeats;
+    for (const auto &entry : counts) {
+        repeats.push_back(entry.second);
+    }
+    std::sort(repeats.begin(), repeats.end(), std::greater<int>());
+    return repeats;
+}
+
+// Every row of the list is a bet of the play type over the chosen digits, and no two rows are the
+// same bet. Of two base items the second holds the choice of the last position.
+void ExpectDifferentBetsOf(const std::wstring &castType, const std::vector<Item> &base,
+                           const calculation::NumberRowList &list)
+{
+    const GroupPlay *group = FindGroupPlay(castType);
+    const std::set<int> firstDigits = ChosenDigits(base.front());
+    const std::set<int> lastDigits = ChosenDigits(base.back());
+    const std::size_t positions = static_cast<std::size_t>(list.rowLength());
+    std::set<std::vector<int>> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int *row = list.at(i);
+        std::vector<int> bet(row, row + positions);
+        for (std::size_t p = 0; p < positions; ++p) {
+            const std::set<int> &digits = p + 1 == positions ? lastDigits : firstDigits;
+            ASSERT_EQ(digits.count(bet[p]), 1U) << "row " << i << ": " << ::testing::PrintToString(bet);
+        }
+        if (group != nullptr) {
+            if (!group->repeats.empty()) {
+                ASSERT_EQ(Repeats(bet), group->repeats)
+                    << "row " << i << ": " << ::testing::PrintToString(bet);
+            }
+            std::sort(bet.begin(), bet.end());
+        }
+        ASSERT_TRUE(seen.insert(bet).second) << "row " << i << " again: " << ::testing::PrintToString(bet);
+    }
+}
 
 TEST(DigitFamily, EveryPlayTypeGeneratesExactlyItsPrimaryTotal)
 {
@@ -63,6 +155,7 @@
         } else {
             EXPECT_EQ(stored, static_cast<std::size_t>(c.candidates));
         }
+        ExpectDifferentBetsOf(c.castType, c.base, *chain.resultList());
     }
 }
 
@@ -88,30 +181,31 @@
         int primaryTotal;
         std::vector<std::wstring> firstAndLast; // empty: no rows
         std::size_t rows;
+        const wchar_t *plays; // the play type whose bets the rows are; "": none, or no play types
     };
     const std::vector<Item> digits{{L"baseNums", Digits(0, 9)}};
     const std::vector<Item> dice{{L"baseNums", Digits(1, 6)}};
     const Case cases[] = {
-        {L"Magic3", L"zhiXuan", digits, 1000, {L"000", L"999"}, 1000},
-        {L"Magic3", L"zuLiu", digits, 120, {L"012", L"789"}, 120},
-        {L"Magic3", L"zuSan", digits, 90, {L"001", L"899"}, 90},
+        {L"Magic3", L"zhiXuan", digits, 1000, {L"000", L"999"}, 1000, L"zhiXuan"},
+        {L"Magic3", L"zuLiu", digits, 120, {L"012", L"789"}, 120, L"zuLiu"},
+        {L"Magic3", L"zuSan", digits, 90, {L"001", L"899"}, 90, L"zuSan"},
         // Any other name plays the group of three: 2 x C(n,2).
-        {L"Magic3", L"zuXuan", digits, 90, {L"001", L"899"}, 90},
-        {L"Magic3", L"", digits, 90, {L"001", L"899"}, 90},
-        {L"Magic3", L"组选 <b>", digits, 90, {L"001", L"899"}, 90},
-        {L"Magic3", L"zuXuan", {{L"baseNums", L"1,2"}}, 2, {L"112", L"122"}, 2},
-        {L"Quick3", L"zhiXuan", dice, 216, {L"111", L"666"}, 216},
-        {L"Quick3", L"zuXuan", dice, 56, {L"111", L"666"}, 56},
+        {L"Magic3", L"zuXuan", digits, 90, {L"001", L"899"}, 90, L"zuSan"},
+        {L"Magic3", L"", digits, 90, {L"001", L"899"}, 90, L"zuSan"},
+        {L"Magic3", L"组选 <b>", digits, 90, {L"001", L"899"}, 90, L"zuSan"},
+        {L"Magic3", L"zuXuan", {{L"baseNums", L"1,2"}}, 2, {L"112", L"122"}, 2, L"zuSan"},
+        {L"Quick3", L"zhiXuan", dice, 216, {L"111", L"666"}, 216, L"zhiXuan"},
+        {L"Quick3", L"zuXuan", dice, 56, {L"111", L"666"}, 56, L"zuXuan"},
         // Any other name plays the groups: 2 C(n,2) + C(n,3) + C(n,1).
-        {L"Quick3", L"zuSan", dice, 56, {L"111", L"666"}, 56},
-        {L"Quick3", L"", dice, 56, {L"111", L"666"}, 56},
-        {L"Quick3", L"组选 <b>", {{L"baseNums", L"2,4,5"}}, 10, {L"222", L"555"}, 10},
-        {L"Fc4Of10", L"zu24", digits, 210, {L"0123", L"6789"}, 210},
+        {L"Quick3", L"zuSan", dice, 56, {L"111", L"666"}, 56, L"zuXuan"},
+        {L"Quick3", L"", dice, 56, {L"111", L"666"}, 56, L"zuXuan"},
+        {L"Quick3", L"组选 <b>", {{L"baseNums", L"2,4,5"}}, 10, {L"222", L"555"}, 10, L"zuXuan"},
+        {L"Fc4Of10", L"zu24", digits, 210, {L"0123", L"6789"}, 210, L"zu24"},
         // The four-digit game has no play type in place of another: nothing to bet on.
-        {L"Fc4Of10", L"zuXuan", digits, 0, {}, 0},
-        {L"Fc4Of10", L"", digits, 0, {}, 0},
+        {L"Fc4Of10", L"zuXuan", digits, 0, {}, 0, L""},
+        {L"Fc4Of10", L"", digits, 0, {}, 0, L""},
         // Games without play types never read the name.
-        {L"Array5", L"zuSan", {{L"baseNums", L"0,5,9"}}, 243, {L"00000", L"99999"}, 243},
+        {L"Array5", L"zuSan", {{L"baseNums", L"0,5,9"}}, 243, {L"00000", L"99999"}, 243, L""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Narrow(std::wstring(c.game) + L" \"" + c.castType + L"\" " + c.base.front().chosen));
@@ -126,6 +220,7 @@
         ASSERT_EQ(rows.size(), c.rows);
         if (!rows.empty()) {
             EXPECT_EQ((std::vector<std::wstring>{rows.front(), rows.back()}), c.firstAndLast);
+            ExpectDifferentBetsOf(c.plays, c.base, *context.chain()->resultList());
         }
     }
 }
